The pricking iron list promises that a removed group, and every placeholder made for an unmatched reference, stays alive outside the list. The tests check this only through a few pointers. They do not count what is kept alive, they accept a move that shuffles iron contents between groups, and they exercise reference lookup only through JSON. Please extend the group list tests to cover adding groups, position lookup, direct reference lookup in both modes, removal, appending to a list that already has groups, moving and renaming. Drawing holes keep plain iron pointers, so a mistake here means dangling or wrong irons.

The container hands out plain pointers to irons, and its header promises that they stay valid for the run. A removed group and each placeholder go to a retired list, and `retiredCount()` reports how many groups sit there. None of the present tests asks for that number. They check one removed iron and one placeholder by reading their names, which shows that those two objects survive but says nothing about how many objects the container has made or kept.

That gap matters most for placeholders. The test for shape references already says that equal references share one placeholder, and it compares two pointers for blade type "X" at 3.9. If the sharing broke for some other key, every load of a project could add another retired group without anything failing. A count taken after the table of references, and again after the malformed ones, turns that into a visible number.

The numbers follow from the inputs. In the table, the references that match no listed iron are D at 3.9, R at 7, X at 3.9, an empty blade type at 3.175 and Z at 4.0. These are five distinct pairs of blade type and pitch, so the count must be 5. The later references repeat D at 3.9 and X at 3.9, and only X at 4 is new, so the count at the end of the test must be 6. The malformed references throw before they name an iron, so they must add nothing.

The same reasoning applies to pasted shapes. The 4.0 diamond is listed, the 3.9 diamond is not, and a shape without "pr" counts as an empty blade type at pitch 0. That makes two placeholders. Pasting the "LINE" shape again has to return the placeholder it got before, and the "pr" without a pitch has to leave the count at 2. Today the test checks only the fields of the resolved irons, so a fresh placeholder on each paste would pass.

Failed searches are a neighbouring case. `findPrickingIronGroup` returns nullptr when no group fits, and it should have no side effect. Asserting a retired count of 0 at the end of that test keeps the creation of placeholders confined to the resolve functions.

`MoveGroup` has a subtler weakness. It compares names in list order, so an implementation that left the group objects where they are and copied iron contents between them would pass. For a move from 0 to 3 the names would read b, c, d, a either way. Yet a hole pointing at the iron of "a" would suddenly describe "b", because the pointer stays with the object and not with the name.

To catch that, I record the group addresses and the names before the move, and afterwards I look up each address with `indexOf`. For the move from 0 to 3, the address that belonged to "a" must now be at index 3, where the expected order also has "a". With copied contents that address would still be at index 0, where the expected order has "b", and the comparison would fail. The refused moves go through the same loop, so they must leave each object where it was.

`indexOf` itself has so far only been asked about nullptr, so it needs a direct test before others lean on it. I combine that with `add` and `addNew`, which determine the position of a new group. `add` must return the same object it was given, with its contents intact. `addNew` must append a group that prints the same as one built by hand with the same flag. A group that was never added must give -1.

References are resolved in the present tests only from JSON, although `resolveReference` is public and takes the lookup mode explicitly. I want a table that runs both modes. D at 4.0 must give the listed "D wide" in either mode, while D at 3.5 with `ExactPitch` and D at 4.5 with `ExactThenAnyPitch` must give "Unknown 3.5mm" and "Unknown 4.5mm". Lower-case "d" must not match "D". Each case is resolved twice, so the sharing and the running count are checked for every row.

The header says that the second mode borrows the blade size of the first group of the same blade type. The list in my test therefore has two diamonds with different sizes, and the 4.5 reference must get width 0.5, height 1.5 and angle 20 from the first one, even though the second is nearer in pitch. I do not ask for one unmatched pair in both modes. Equal references share a placeholder, so the size would probably depend on which mode came first, and that order is not something I want a test to fix.

Removal deserves its own test, because a retired group is alive but must no longer answer lookups. After the diamond at pitch 4 is removed, the group behind it moves from index 2 to index 1, and a reference to D at 4 gets "Unknown 4mm" and not the retired iron. When a new diamond at pitch 4 is listed, the reference must go to it, while the old placeholder stays readable for anyone who holds it. The top-up of the built-in set raises the same question: it has to make new groups, so the six removed rows must still be retired afterwards.

`appendFrom` is so far checked with an empty target, which cannot reveal a mistake in joining two non-empty sides. With a and b in the target and c and e left in the source, the result has to be a, b, c, e. One removed group and one placeholder from each side make three retired groups in total, and both placeholders must be found again through the target without a fourth appearing. The existing move test also gets a count of 2 before the two transfers and after the refused removal.

Renaming walks over every owned iron, so a placeholder belongs in that test too. "Unknown 3.9mm" contains no kind word, and after the switch to "ja" it must keep its text. The same reference must still return the same object, and the retired count must stay 2 for the removed diamond and the placeholder.

I considered wrapping each pointer check in a larger fixture, but the tests are plain functions with small helpers, and one more helper is enough. It returns the index of the listed group that owns an iron, or -1. The reference test currently does this with an inline loop, which the helper can replace with the same meaning. No production code needs to change, since the expectations follow from the header's contract and from checks that already exist.

@@ -49,6 +49,16 @@
 // in place instead of replacing the pointer.
 void addGroup(TPrickingIronGroups& groups, const char* name, const char* bladeType, float pitch) {
     *groups.addNew().FPrickingIron = makeIron(name, bladeType, pitch);
+}
+
+// Index of the listed group that owns the iron, or -1 when no listed group does, as for
+// placeholders and the irons of removed groups.
+int listedAt(const TPrickingIronGroups& groups, const TPrickingIron* iron) {
+    for (size_t i = 0; i < groups.count(); ++i) {
+        if (groups[i].FPrickingIron.get() == iron)
+            return int(i);
+    }
+    return -1;
 }
 
 // Collects the names in list order, so order checks compare plain string vectors.
@@ -416,6 +426,8 @@
     groups.createSystemPrickingIrons(true, "en");
     // 15 plus the 6 re-added newer rows gives 21.
     ASSERT_EQ(groups.count(), 21u);
+    // The six removed rows stay retired: the top-up makes new groups and revives none.
+    EXPECT_EQ(groups.retiredCount(), std::size(kNewerRows));
     EXPECT_EQ(groups[14].FPrickingIron->FName, "My iron");
     for (size_t k = 0; k < std::size(kNewerRows); ++k) {
         EXPECT_EQ(groups[15 + k].FPrickingIron->FName, kSystemRows[kNewerRows[k]].name);
@@ -431,6 +443,33 @@
     ASSERT_EQ(empty.count(), std::size(kNewerRows));
     // The first newer row in table order is the 4.5 mm diamond, named here for "ja".
     EXPECT_EQ(empty[0].FPrickingIron->FName, "菱目 4.5mm");
+}
+
+// add lists the very group it is given, and addNew appends one that prints like a group built by
+// hand with the same flag. indexOf gives the position of a listed group and -1 for any other.
+TEST(PrickingIronGroups, AddedGroupsAreListedInOrder) {
+    TPrickingIronGroups groups;
+    EXPECT_TRUE(groups.isEmpty());
+
+    auto made = std::make_unique<TPrickingIronGroup>(true);
+    *made->FPrickingIron = makeIron("made", "L", 3);
+    made->addPrickingIron(5);
+    const TPrickingIronGroup* given = made.get();
+    const std::string before = groupText(*made);
+    EXPECT_EQ(&groups.add(std::move(made)), given);
+    EXPECT_EQ(groupText(*given), before);
+
+    TPrickingIronGroup& builtIn = groups.addNew(true);
+    TPrickingIronGroup& own = groups.addNew();
+    EXPECT_EQ(groupText(builtIn), groupText(TPrickingIronGroup(true)));
+    EXPECT_EQ(groupText(own), groupText(TPrickingIronGroup()));
+
+    EXPECT_EQ(groups.count(), 3u);
+    EXPECT_EQ(groups.indexOf(given), 0);
+    EXPECT_EQ(groups.indexOf(&builtIn), 1);
+    EXPECT_EQ(groups.indexOf(&own), 2);
+    TPrickingIronGroup outsider;
+    EXPECT_EQ(groups.indexOf(&outsider), -1);
 }
 
 // Blade type matching is case-sensitive. With anyPitch false, the pitch must be equal as a float.
@@ -473,6 +512,8 @@
     EXPECT_EQ(groups.findPrickingIronGroup("D", 3.9f), &groups[1]);
     EXPECT_EQ(groups.findPrickingIronGroup("D", 4.0f), &groups[2]);
     EXPECT_EQ(groups.findPrickingIronGroup("R", 3.0f), nullptr);
+    // A search that finds nothing makes no placeholder.
+    EXPECT_EQ(groups.retiredCount(), 0u);
 }
 
 // A reference matching a listed iron by blade type and float pitch resolves to that group's own
@@ -502,12 +543,11 @@
         const TPrickingIron* iron = groups.resolveShapeReference(json::parse(c.pr));
         ASSERT_NE(iron, nullptr) << c.pr;
         EXPECT_EQ(iron->FName, c.name) << c.pr;
-        bool isListed = false;
-        for (size_t i = 0; i < groups.count(); ++i)
-            isListed = isListed || groups[i].FPrickingIron.get() == iron;
-        EXPECT_EQ(isListed, c.listedIron) << c.pr;
+        EXPECT_EQ(listedAt(groups, iron) >= 0, c.listedIron) << c.pr;
     }
     EXPECT_EQ(groups.count(), listed) << "placeholders never join the list";
+    // The five unmatched references differ in blade type or pitch, so each has its own.
+    EXPECT_EQ(groups.retiredCount(), 5u);
 
     // ... shaped like an iron of its blade type.
     const TPrickingIron* diamond =
@@ -539,6 +579,55 @@
     for (const char* bad : {R"("D")", R"({"p":"3"})", R"({"bt":"D"})", R"({"bt":4,"p":"3"})",
                             R"({"bt":"D","p":"three"})", R"({"bt":"D","p":null})"})
         EXPECT_THROW(groups.resolveShapeReference(json::parse(bad)), TIronJsonError) << bad;
+    // Since the count of five, only X at pitch 4 was new. Repeated and malformed references add
+    // nothing.
+    EXPECT_EQ(groups.retiredCount(), 6u);
+}
+
+// Both lookups give a listed iron only at its exact pitch. Anything else gets a placeholder with
+// the requested blade type and pitch, and asking again gives the same placeholder.
+TEST(PrickingIronGroups, ResolveReferenceWithEitherLookup) {
+    TPrickingIronGroups groups;
+    addGroup(groups, "D narrow", "D", 3);
+    addGroup(groups, "D wide", "D", 4);
+    TPrickingIron& narrow = *groups[0].FPrickingIron;
+    narrow.FWidth = 0.5f;
+    narrow.FHeight = 1.5f;
+    narrow.FAngle = 20;
+    struct Case {
+        const char* bladeType;
+        float pitch;
+        TIronLookup lookup;
+        int listedIndex; // -1: a placeholder
+        const char* name;
+    } cases[] = {
+        {"D", 4.0f, TIronLookup::ExactPitch, 1, "D wide"},
+        {"D", 4.0f, TIronLookup::ExactThenAnyPitch, 1, "D wide"},
+        {"D", 3.5f, TIronLookup::ExactPitch, -1, "Unknown 3.5mm"},
+        {"D", 4.5f, TIronLookup::ExactThenAnyPitch, -1, "Unknown 4.5mm"},
+        {"d", 3.0f, TIronLookup::ExactPitch, -1, "Unknown 3mm"},
+        {"L", 3.0f, TIronLookup::ExactThenAnyPitch, -1, "Unknown 3mm"},
+    };
+    size_t placeholders = 0;
+    for (const Case& c : cases) {
+        const TPrickingIron* iron = groups.resolveReference(c.bladeType, c.pitch, c.lookup);
+        ASSERT_NE(iron, nullptr) << c.name;
+        EXPECT_EQ(iron->FName, c.name);
+        EXPECT_EQ(iron->FBladeType, c.bladeType) << c.name;
+        EXPECT_EQ(iron->FPitch, c.pitch) << c.name;
+        EXPECT_EQ(listedAt(groups, iron), c.listedIndex) << c.name;
+        if (c.listedIndex < 0)
+            ++placeholders;
+        EXPECT_EQ(groups.resolveReference(c.bladeType, c.pitch, c.lookup), iron) << c.name;
+        EXPECT_EQ(groups.retiredCount(), placeholders) << c.name;
+    }
+
+    // The first diamond lends its blade size, although the second is nearer in pitch.
+    const TPrickingIron* shaped =
+        groups.resolveReference("D", 4.5f, TIronLookup::ExactThenAnyPitch);
+    EXPECT_EQ(shaped->FWidth, 0.5f);
+    EXPECT_EQ(shaped->FHeight, 1.5f);
+    EXPECT_EQ(shaped->FAngle, 20.0f);
 }
 
 // A pasted hole shape resolves its "pr" by exact pitch only, so 3.9 gives a placeholder, not the
@@ -566,6 +655,11 @@
     }
     EXPECT_THROW(groups.resolvePastedShapeReference(json::parse(R"({"pr":{"bt":"D"}})")),
                  TIronJsonError);
+    // The 3.9 diamond and the shape without "pr" have one placeholder each. Pasting the latter
+    // again reuses its placeholder, and the refused reference leaves none behind.
+    const json line = json::parse(R"({"type":"LINE"})");
+    EXPECT_EQ(groups.resolvePastedShapeReference(line), groups.resolvePastedShapeReference(line));
+    EXPECT_EQ(groups.retiredCount(), 2u);
 }
 
 // Names use the shortest float text that reads back, drop ".0" on whole values, and swap in the
@@ -596,7 +690,11 @@
     const TPrickingIron* used = groups[3].FPrickingIron.get();
     const TPrickingIron* placeholder =
         groups.resolveShapeReference(json::parse(R"({"bt":"Q","p":"2"})"));
+    const TPrickingIronGroup* usedGroup = &groups[3];
     groups.remove(3);
+    // The removed group and the placeholder.
+    EXPECT_EQ(groups.retiredCount(), 2u);
+    EXPECT_EQ(groups.indexOf(usedGroup), -1);
     EXPECT_EQ(groups.count(), 19u);
     EXPECT_EQ(groups.indexOf(nullptr), -1);
     // The 4 mm diamond was the only D group at pitch 4, so after its removal there is no exact
@@ -614,6 +712,58 @@
     EXPECT_EQ(owner.resolveShapeReference(json::parse(R"({"bt":"Q","p":"2.0"})")), placeholder);
     // Index 19 equals the count after removal, so it is out of range and throws std::out_of_range.
     EXPECT_THROW(owner.remove(19), std::out_of_range);
+    // The refused removal retires nothing, so the same two groups are still the only ones.
+    EXPECT_EQ(owner.count(), 19u);
+    EXPECT_EQ(owner.retiredCount(), 2u);
+}
+
+// A removed group keeps its contents, and the groups after it move up by one. A reference to it
+// then gets a placeholder, not the retired iron, until a matching group is listed again.
+TEST(PrickingIronGroups, RemovedGroupNoLongerAnswersReferences) {
+    TPrickingIronGroups groups;
+    addGroup(groups, "a", "D", 3);
+    addGroup(groups, "b", "D", 4);
+    addGroup(groups, "c", "F", 4);
+    groups[1].addPrickingIron(6);
+    const TPrickingIronGroup* removed = &groups[1];
+    const TPrickingIronGroup* follower = &groups[2];
+    const std::string before = groupText(*removed);
+
+    groups.remove(1);
+    EXPECT_EQ(groupText(*removed), before);
+    EXPECT_EQ(groups.indexOf(removed), -1);
+    EXPECT_EQ(groups.indexOf(follower), 1);
+    const TPrickingIron* placeholder = groups.resolveReference("D", 4, TIronLookup::ExactPitch);
+    EXPECT_NE(placeholder, removed->FPrickingIron.get());
+    EXPECT_EQ(placeholder->FName, "Unknown 4mm");
+
+    addGroup(groups, "b again", "D", 4);
+    EXPECT_EQ(listedAt(groups, groups.resolveReference("D", 4, TIronLookup::ExactPitch)), 2);
+    EXPECT_EQ(placeholder->FName, "Unknown 4mm");
+    EXPECT_EQ(groups.retiredCount(), 2u);
+}
+
+// The source's groups follow the target's own, in their order. The retired groups of both sides
+// are kept, and placeholders made on either side are found again through the target.
+TEST(PrickingIronGroups, AppendFromJoinsListedAndRetiredGroups) {
+    TPrickingIronGroups target;
+    for (const char* name : {"a", "b"})
+        addGroup(target, name, "D", 3);
+    TPrickingIronGroups source;
+    for (const char* name : {"c", "d", "e"})
+        addGroup(source, name, "F", 4);
+    source.remove(1);
+    const TPrickingIronGroup* last = &source[1];
+    const TPrickingIron* ours = target.resolveReference("X", 2, TIronLookup::ExactPitch);
+    const TPrickingIron* theirs = source.resolveReference("Y", 2, TIronLookup::ExactPitch);
+
+    target.appendFrom(std::move(source));
+    EXPECT_EQ(namesOf(target), (std::vector<std::string>{"a", "b", "c", "e"}));
+    EXPECT_EQ(target.indexOf(last), 3);
+    EXPECT_EQ(target.resolveReference("X", 2, TIronLookup::ExactPitch), ours);
+    EXPECT_EQ(target.resolveReference("Y", 2, TIronLookup::ExactPitch), theirs);
+    // The removed "d" and the two placeholders.
+    EXPECT_EQ(target.retiredCount(), 3u);
 }
 
 // moveGroup takes the item out at from and reinserts it at to. An equal from and to still reports
@@ -634,8 +784,19 @@
         TPrickingIronGroups groups;
         for (const char* name : {"a", "b", "c", "d"})
             addGroup(groups, name, "D", 3);
+        const std::vector<std::string> names = namesOf(groups);
+        std::vector<const TPrickingIronGroup*> objects;
+        for (size_t i = 0; i < groups.count(); ++i)
+            objects.push_back(&groups[i]);
         EXPECT_EQ(groups.moveGroup(c.from, c.to), c.moved);
         EXPECT_EQ(namesOf(groups), c.order) << c.from << " -> " << c.to;
+        // The group objects themselves move. Copying iron contents between them would give the
+        // same names but change the iron under a hole's pointer.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const int index = groups.indexOf(objects[i]);
+            ASSERT_GE(index, 0) << names[i];
+            EXPECT_EQ(c.order[size_t(index)], names[i]) << c.from << " -> " << c.to;
+        }
     }
 }
 
@@ -671,9 +832,15 @@
     groups.createSystemPrickingIrons(false, "en");
     const TPrickingIron* removed = groups[0].FPrickingIron.get();
     groups.remove(0);
+    const json unmatched = json::parse(R"({"bt":"D","p":"3.9"})");
+    const TPrickingIron* placeholder = groups.resolveShapeReference(unmatched);
     groups.renameIronsForLanguage("ja");
     EXPECT_EQ(groups[0].FPrickingIron->FName, "菱目 3.38mm");
     EXPECT_EQ(removed->FName, "菱目 3mm");
+    // A placeholder's name has no kind word to swap, and its reference still leads to it.
+    EXPECT_EQ(placeholder->FName, "Unknown 3.9mm");
+    EXPECT_EQ(groups.resolveShapeReference(unmatched), placeholder);
+    EXPECT_EQ(groups.retiredCount(), 2u);
     groups.renameIronsForLanguage("en");
     TPrickingIronGroups fresh;
     fresh.createSystemPrickingIrons(false, "en");
